The AI upscale preview tests cover a run that is cancelled while it goes on and an upscaler that fails once. Three endings are missing: a run whose task is never executed, a run that has finished but is turned off before its result is collected, and a second attempt after a failure. In each case the operator must not be left with a stuck or wrongly shown preview, so please pin them down. The two existing tests that call held tasks by index should also stop with a clear failure if the expected task was not launched.

The failing-upscaler test ends once the preview is off: the row has left the AI upscale set and no cached preview is valid. It does not ask whether the operator can try again. That is the natural next step after a failure, and it is also where leftovers would show, such as a task slot still taken or an old message kept during the new run. So I want the test to toggle once more and follow the second run to its end.

On that second toggle I expect "AI upscale preview started.", a busy state and an empty message. The empty message follows from how AiUpscalePreviews describes the beginning of a run: a new generation, on and busy, with no image or message. After collecting the result, the preview must be off and not busy, with a message that is not empty. I do not compare the second message with the first, because the text may contain something that differs between runs, and equality is not the point here.

The second gap is a task that the launcher accepts but never executes. AiUpscalePreviews promises an answer for this: a task that never ran answers with its slot's generation and the text of the broken promise. If that path failed, the row would stay busy, because nothing else would deliver a result. The case deserves a check through the row's toggle and the completion poll, since that is the route a user's click takes.

To produce it, I use a launcher that takes the PreviewTask by value, does nothing with it and returns an empty future. The task is destroyed uncalled, so by the time toggle returns its result should already hold the broken promise. No waiting is needed, and a single call to apply_ai_upscale_completion is enough. The alternative is to hold the task in a vector and clear the vector later, but that adds a step without reaching any other behaviour.

For that input the values are these. After the toggle the state is busy and the row has a task. After the poll there are no tasks, enabled and busy are both false, and the message is not empty. The last line of the message ring is "[WARN] " followed by that message, and the status text is the message itself. I leave the exact broken promise text open, because it comes from the standard library and varies between implementations. A further toggle must report a started run again and take a slot, which shows that the lost task does not block the row.

The third gap lies between a run's end and the collection of its result. The existing cancellation test turns the preview off before its stored task has run, so that task ends on its cancel flag. If the task completes first, the state still reads busy although the result is waiting. Turning off at that moment should drop the finished task, as turn_off documents, instead of leaving it to be applied later or to refuse the next toggle as still finishing.

I can reach this moment without any timing by storing the task and calling it on the test's own thread. result_within with a zero limit then confirms that the result has arrived, while the state is still busy. The toggle must return status 0, leave no task and turn the preview off. A later poll must add no message, and no cached preview may become valid. I do not check the toggle's message, because the documented contract does not settle whether a finished but uncollected run counts as going on.

The completed run has still written its upscaled file, so the next toggle should answer "AI-upscaled preview loaded from cache." For the 500 px wide source the shown image is then 2000 px wide. This is worth including because it separates dropping a result from throwing away finished work. It rests on turning off leaving the cache file in place, which probably holds here just as it does when a collected preview is turned off.

The two existing tests with held tasks also have a weak spot. After the second start, the cancellation test calls tasks[1]() without checking that a second task was stored. If the vector held one entry, that index would read past its end, and the test program could crash instead of naming the problem. With ASSERT_EQ on a size of 2 placed before the list is cleared, the same situation reports 1 against 2 and leaves the test. The extra-channel test calls its first stored task in the same way, so it gets the same check with a size of 1 right after its start.

Both new tests belong beside the cancellation test, because they concern the same stretch of a run's life. The description at the top of the file lists what is covered, so it has to name turning off before collection and runs that end without an image. Nothing in the program changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The AI-upscaled preview of a 500 x 400 px file row at 100 dpi, with the
 // stand-in upscaler (nearest neighbour, x4) named by QOR_RIP_REALESRGAN_EXE:
-// runs, the cache, turning off while a run goes on, refusals, the cache file
-// that cannot be shown, and the hint masks that follow the shown image.
+// runs, the cache, turning off while a run goes on or before its result is
+// collected, runs that end without an image, refusals, the cache file that
+// cannot be shown, and the hint masks that follow the shown image.
 
 #include "gui/runtime/runtime_state.h"
 #include "gui/runtime/workspace/preparation_list.h"
@@ -190,6 +191,14 @@
   EXPECT_EQ(service->runtime_state().status_text(), s.message);
   EXPECT_EQ(service->row_stores().ai_upscale_rows().count("file:1"), 0u);
   EXPECT_FALSE(qtui::preview_image_is_valid(find_cached_preview(*service, "file:1")));
+
+  // A failure does not block the row: the next toggle starts a new run, without the old message.
+  EXPECT_EQ(toggle().message, "AI upscale preview started.");
+  EXPECT_TRUE(state().busy);
+  EXPECT_TRUE(state().message.empty());
+  collect();
+  EXPECT_FALSE(state().enabled || state().busy);
+  EXPECT_FALSE(state().message.empty());
 }
 
 TEST_F(AiUpscalePreviewTest, TurningOffWhileRunningCancelsAndTheLateResultIsDropped) {
@@ -231,6 +240,7 @@
 
   // A completion whose row went is dropped with its slot.
   ASSERT_EQ(toggle().message, "AI upscale preview started.");
+  ASSERT_EQ(tasks.size(), 2u);
   // With the list cleared, the completion finds no row to apply itself to.
   service->preparation().clear();
   tasks[1]();
@@ -239,6 +249,51 @@
   // The state still reads busy, as the start left it: the completion was dropped, not applied,
   // while its slot was freed.
   EXPECT_TRUE(state().busy);
+}
+
+TEST_F(AiUpscalePreviewTest, ATaskThatNeverRanLeavesThePreviewOffAndTheRowFree) {
+  // The launcher destroys the task without calling it, so its result is a broken promise.
+  service->workspace().set_task_launcher([](PreviewTask) { return std::future<void>{}; });
+  ASSERT_EQ(toggle().message, "AI upscale preview started.");
+  EXPECT_TRUE(state().busy);
+  ASSERT_TRUE(service->workspace().ai_upscales().has_task("file:1"));
+
+  apply_ai_upscale_completion(*service);
+  EXPECT_TRUE(service->workspace().ai_upscales().no_tasks());
+  EXPECT_FALSE(state().enabled || state().busy);
+  // The text is the standard library's, so only its presence is checked.
+  ASSERT_FALSE(state().message.empty());
+  EXPECT_EQ(last_message(), "[WARN] " + state().message);
+  EXPECT_EQ(service->runtime_state().status_text(), state().message);
+  EXPECT_EQ(service->row_stores().ai_upscale_rows().count("file:1"), 0u);
+
+  EXPECT_EQ(toggle().message, "AI upscale preview started.");
+  EXPECT_TRUE(service->workspace().ai_upscales().has_task("file:1"));
+}
+
+TEST_F(AiUpscalePreviewTest, TurningOffBeforeAFinishedRunIsCollectedDropsItsResult) {
+  std::vector<PreviewTask> tasks;
+  service->workspace().set_task_launcher([&tasks](PreviewTask task) {
+    tasks.push_back(std::move(task));
+    return std::future<void>{};
+  });
+  ASSERT_EQ(toggle().message, "AI upscale preview started.");
+  ASSERT_EQ(tasks.size(), 1u);
+  tasks[0]();  // the whole upscale, on this thread
+  ASSERT_TRUE(service->workspace().ai_upscales().result_within("file:1", std::chrono::milliseconds(0)));
+  EXPECT_TRUE(state().busy);  // finished, but not collected
+
+  EXPECT_EQ(toggle().status, 0);
+  EXPECT_TRUE(service->workspace().ai_upscales().no_tasks());
+  const std::size_t ring = service->runtime_state().messages().size();
+  apply_ai_upscale_completion(*service);
+  EXPECT_FALSE(state().enabled || state().busy);
+  EXPECT_EQ(service->runtime_state().messages().size(), ring);
+  EXPECT_FALSE(qtui::preview_image_is_valid(find_cached_preview(*service, "file:1")));
+
+  // The dropped run had written its file, so the next toggle needs no new one.
+  EXPECT_EQ(toggle().message, "AI-upscaled preview loaded from cache.");
+  EXPECT_EQ(find_cached_preview(*service, "file:1").width, 2000);
 }
 
 TEST_F(AiUpscalePreviewTest, RefusalsSayWhyAndKeepThePreviewOff) {
@@ -302,6 +357,7 @@
   // a task in progress.
   ASSERT_EQ(toggle().message, "AI upscale preview started.");
   ASSERT_FALSE(service->workspace().ai_upscales().stop_asked("file:1"));
+  ASSERT_EQ(tasks.size(), 1u);
   service->row_stores().set_effect(RowEffect::background_removal, "file:1", true);
   service->row_stores().set_effect(RowEffect::halftone, "file:1", true);
   service->row_stores().set_effect(RowEffect::knockout, "file:1", true);
